The crash tests start the victim program in whatever time zone the test machine uses. On a machine set to UTC, a report named after UTC instead of local time would go unnoticed. Please have the tests check the report's file name for a crash in a zone east of UTC and one west of it, whatever zone the machine is in. The name is how users match a report to a crash.

`RunVictim` forks and calls `execl` with a folder and a mode, so the victim inherits the environment of the test process, including its time zone. The header promises a file name in the local time of the crash, with the UTC offset taken when `InstallExceptionFilter` runs. With no control over the zone, a run under UTC has an offset of 0, and local time and UTC give the same name. An install that took the offset as 0, or with the wrong sign, would then look correct.

I want the zone to be an input of the run. A third parameter of `RunVictim`, `szZone`, defaults to `nullptr`, so calls with two arguments keep the inherited environment. When it is given, the child calls `setenv` for `TZ` between `fork` and `execl`. Setting `TZ` in the test process would also reach the victim, but I would have to restore it afterwards, even when an assertion returns early. In the child the change disappears with the victim.

For the zones I use the POSIX form, `EAST-5:30` and `WEST+9`, because it carries its offset in the string and needs no zone database on the machine. Its sign is the reverse of the one `CrashReportName` takes: `EAST-5:30` is 19800 seconds east, and `WEST+9` is -32400. That is easy to misread, so it deserves a comment. The half hour also catches an offset cut down to whole hours. The victim probably gets its offset from the C library's local time functions, which honour `TZ`.

Converting the name back with `mktime` would use the zone of the test process, which is the wrong one here. Instead I build the acceptable names with `CrashReportName` and the known offset, one for each second from just before the run to just after it, and require the report's name to be among them. One second of slack at each end covers a victim that reads a slightly different clock. Both cases share the folder, so each report has to be removed before the next run, or the count of one would fail.

Take a crash at 1689411903, which is 09:05:03 UTC on 15 July 2023. On a UTC machine the present `RunVictim` can produce just `2023.7.15_9.5.3.dmp`, whether or not the offset is applied. With `EAST-5:30` the name has to be `2023.7.15_14.35.3.dmp`, and with `WEST+9` it has to be `2023.7.15_0.5.3.dmp`. If the offset were ignored, both runs would still give the 9.5.3 name and both would fail. A reversed sign would fail too, since the east case would land at 03:35:03. The test should therefore pin down the whole name for each zone, and not merely its shape.

@@ -48,12 +48,16 @@
     }
     void TearDown() override { fs::remove_all(m_strDir); }
 
-    // Runs the victim; returns its wait status.
-    int RunVictim(const std::string &strFolder, const char *szMode)
+    // Runs the victim; returns its wait status. With szZone the victim runs in that time zone,
+    // otherwise in the one of this process.
+    int RunVictim(const std::string &strFolder, const char *szMode, const char *szZone = nullptr)
     {
         const std::string strExe = BinaryPath("port/tests/crash_victim");
         const pid_t pid = fork();
         if (pid == 0) {
+            if (szZone != nullptr) {
+                setenv("TZ", szZone, 1);
+            }
             execl(strExe.c_str(), strExe.c_str(), strFolder.c_str(), szMode, (char *)nullptr);
             // Reached when execl fails. _exit keeps the forked copy from running the test
             // program's exit handlers, and 127 reads as a normal exit, so the WIFSIGNALED checks
@@ -222,6 +226,39 @@
     EXPECT_NE(ReadAll(vecReports[0]).find("sent by pid " + std::to_string(getpid())), std::string::npos);
 }
 
+// The zone is set for the victim alone, so the result does not depend on the machine's own zone.
+TEST_F(CCrashDir, NameUsesTheZoneOfTheCrashedProcess)
+{
+    // A POSIX TZ string counts its offset positive to the west, the reverse of lOffset.
+    const struct {
+        const char *szZone;
+        long lOffset;
+    } kCases[] = {
+        {"EAST-5:30", 5 * 3600 + 30 * 60},
+        {"WEST+9", -9 * 3600},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.szZone);
+        const time_t tBefore = time(nullptr);
+        const int nStatus = RunVictim(m_strDir, "segv", c.szZone);
+        const time_t tAfter = time(nullptr);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+        const auto vecReports = Reports();
+        ASSERT_EQ(vecReports.size(), 1u);
+        const std::string strName = vecReports[0].filename().string();
+        // Any second of the run may be the one in the name, with one second of slack at each end.
+        bool bFound = false;
+        for (time_t t = tBefore - 1; t <= tAfter + 1; ++t) {
+            char szBuf[64];
+            const size_t n = CrashReportName(t, c.lOffset, szBuf, sizeof(szBuf));
+            bFound = bFound || strName == std::string(szBuf, n);
+        }
+        EXPECT_TRUE(bFound) << strName;
+        // The next case again expects exactly one report.
+        fs::remove(vecReports[0]);
+    }
+}
+
 // The install must still succeed for a missing folder: otherwise the victim exits with 2 and the
 // WIFSIGNALED check fails.
 TEST_F(CCrashDir, MissingFolderWritesNothingAndStillEnds)
